The full-window comparison in TheHostsWindowShowsWhatTheHeadlessFrameShows does far more work than its answer needs. For each of the 607x383 pixels it finds the headless window again and takes two colours apart, even where both images hold identical data. That per-pixel cost weighs most in unoptimised or sanitizer builds. Please make the comparison cheap where the screenshot and the headless frame agree exactly. The tolerance of 8, the one per cent limit, the failure message and the spot checks must keep their meaning. The test should also confirm that the headless frame measures 607x383 before comparing.

The comparison loop visits 607 * 383 = 232481 pixels. For each one it calls png_pixel on the screenshot, window() to find the headless window, pixel on that window, and then near with a tolerance of 8. In the support header, png_pixel asks Cairo for the data pointer and the stride on each call, and window() goes through kit::headless_window and the editor's frame each time. None of these answers changes during the loop, because the frame is rendered once before it starts.

The test expects the two images to agree almost everywhere, since differing must stay below total / 100, which is 2324 pixels. The comment beside that check says that only text may be rasterised a little differently. So the common case is probably two identical pixels, and that is the case worth making cheap. I look up each surface's data and stride once and compare the stored 32-bit words first. A pixel whose words do not settle the question still goes through png_pixel, pixel and near exactly as today.

Equal words are not enough on their own. The headless side's pixel returns an un-premultiplied colour, while png_pixel takes the low 24 bits as they stand. With a partly transparent word the two functions could therefore give different colours for the same bits. For that reason the shortcut also requires the top byte to be 0xff, where premultiplied and plain colours are the same. In CAIRO_FORMAT_RGB24 the top byte is unused and may hold anything, so the helper sets it to 0xff when it reads such a surface. An ARGB32 surface keeps its real alpha, and a word that is not opaque takes the old path.

I considered running memcmp over whole rows. It would be quicker for rows that match, but it trips over the unused top byte of RGB24, and a single differing glyph pixel would send the whole row back to the slow path. Hoisting window() out of the loop would be the smallest step, but both colours would still be taken apart for every pixel. Comparing words keeps the decision per pixel, and it needs neither a second tolerance rule nor a change to the shared helpers.

Some inputs show that the count stays the same. If both surfaces hold 0xff102030, the present loop builds two colours, finds differences of 0 and does not count the pixel; the new loop sees equal opaque words and moves on. If the screenshot has red 0x10 and the headless frame has red 0x1a, with green and blue equal, the difference is 10. The words differ, near rejects the pair at tolerance 8, and differing grows by one both before and after. With red 0x10 against 0x14 the words differ too, but near accepts the difference of 4, so the pixel is not counted either way.

Reading memory directly brings two obligations. Cairo wants a surface flushed before its data is read, so the helper flushes when it is constructed, which happens after render(true). The loop bounds must also fit the headless surface, not just the PNG whose size is already asserted. I therefore assert a width of 607 and a height of 383 on the headless surface as well. That should hold, because the editor's own size constants are 607 and 383, and a mismatch would make the comparison meaningless anyway. The helper assumes four bytes per pixel. png_pixel already makes that assumption for the screenshot, and it is probably true of the headless image too.

The total no longer needs counting inside the loop, since it is the product of the two fixed bounds, so the limit and the failure message keep their values. The six spot checks keep their coordinates and their tolerance of 2, and they read through the same headless pointer as the loop. No separate test is needed: this test already pins the outcome, and the shortcut skips just those pixels whose colours are identical.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using namespace kit_x11_test;
 
 using editor_testing::EditorWindow;
+
+// The stored 32-bit pixels of an image surface, its data and stride looked
+// up once for a whole frame. The surface is not drawn on meanwhile.
+class PixelWords {
+ public:
+  explicit PixelWords(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) unused_bits_ = 0xff000000u;
+  }
+  // Alpha in the top byte; RGB24 leaves that byte undefined, so it reads as opaque.
+  std::uint32_t at(int x, int y) const {
+    std::uint32_t p;
+    std::memcpy(&p, data_ + y * stride_ + 4 * x, 4);
+    return p | unused_bits_;
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  std::uint32_t unused_bits_ = 0;
+};
 
 TEST_F(EditorWindow, TheHostsWindowShowsWhatTheHeadlessFrameShows) {
   ASSERT_FALSE(find_program("Xvfb").empty()) << "Xvfb is missing (scripts/install-deps installs it)";
@@ -43,19 +67,26 @@
 
   // The same state here, without a display.
   open();
-  window()->render(true);
-  int differing = 0, total = 0;
+  kit::HeadlessWindow* const headless = window();
+  headless->render(true);
+  ASSERT_EQ(cairo_image_surface_get_width(headless->surface()), 607);
+  ASSERT_EQ(cairo_image_surface_get_height(headless->surface()), 383);
+  const PixelWords shown(png), drawn(headless->surface());
+  const int total = 607 * 383;
+  int differing = 0;
   for (int y = 0; y < 383; ++y)
     for (int x = 0; x < 607; ++x) {
-      ++total;
-      if (!near(png_pixel(png, x, y), window()->pixel(x, y), 8)) ++differing;
+      // Equal opaque words are equal colours; the rest is compared by channel.
+      const std::uint32_t word = shown.at(x, y);
+      if (word >> 24 == 0xff && word == drawn.at(x, y)) continue;
+      if (!near(png_pixel(png, x, y), headless->pixel(x, y), 8)) ++differing;
     }
   // Text may be rasterised a little differently; everything else agrees.
   EXPECT_LT(differing, total / 100) << differing << " of " << total << " pixels differ";
   // Places without text: a knob, the display's axes, the background.
   for (auto [x, y] : {std::pair{27, 99}, std::pair{579, 99}, std::pair{5 + 100, 181 + 181}, std::pair{5 + 34, 181 + 90},
                       std::pair{2, 2}, std::pair{300, 170}})
-    EXPECT_TRUE(near(png_pixel(png, x, y), window()->pixel(x, y), 2)) << x << "," << y;
+    EXPECT_TRUE(near(png_pixel(png, x, y), headless->pixel(x, y), 2)) << x << "," << y;
   cairo_surface_destroy(png);
 }
 
